When one Advance call on TrainerBox has several speed ticks due, at a high notify rate or after a stall, each speed notification repeats setup work that is the same for every tick. Make such catch-up calls cheaper. Values, order and number of notifications must stay as they are. A pedalled speed changed by another thread during a call may wait until the next call.

Advance loops over the times returned by ticker_.Due(t) and, for each one, calls out.Notify with kServiceId and kSpeedId and the encoded result of SpeedAt(tick). The two identifiers are Uuid values, but the Notify overload that takes parsed identifiers expects UuidKey references. Each call therefore builds two temporary UuidKey objects, each with a std::string member, and destroys them again. SpeedAt also checks the pedalled override, which is atomic, afresh for each tick. Neither the keys nor the override depends on the tick time, so a call with many ticks pays for both again and again. Notify rates of 200 and 500 per second are in use, and at those rates one frame normally spans several ticks.

I want to build the two keys once for a run of ticks and read the override once before the run starts. Only the timeline lookup really depends on the tick, so it stays inside the loop. I considered keeping the keys in static storage, which would also help calls with a single tick. However, UuidKey has a non-trivial destructor, and a radio thread could still be advancing the box while statics are destroyed at exit. Local keys avoid that lifetime question. The encoded bytes are not worth sharing, because Notify takes its vector by value and each notification needs its own buffer anyway.

Suppose four ticks are due while the override is 37. At present the loop creates eight temporary keys, consults the override four times and sends 25 00 00 00 four times. With the new lines it creates two keys, reads the override once and sends the same four values. Now suppose there is no override, and the timeline holds 0 until 2.0 and 25 from then on. Ticks at 1.9 and 2.0 still send 0 and then 25, because speed_.At is evaluated for each tick time.

When nothing is due, the tick vector is empty, so no key is built and the override is not read at all. The one visible difference concerns threads: SetPedalledSpeed may be called from any thread. Today a change made during the loop can reach the later ticks of the same call, whereas a change that arrives after the new read waits for the next Advance. I load the flag before the speed, the order that SetPedalledSpeed needs when it sets an override. A clear that lands between the two loads can still supply its own stored number, now for the whole run, but that window opens once per call instead of once per tick.

A test should advance the box across several ticks in one call and check the number, order and bytes of the speed notifications, once with an override and once with a timeline that changes between two ticks. It should also cover a call with no tick due. The battery comparison that follows needs no change, since it already runs once per call.

@@ -60,6 +60,16 @@
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
 
+// Sends one speed notification per tick, in tick order, with the speed that speedAt gives for the
+// tick's time. The keys are built once for the whole run: passing a Uuid to Notify would make a
+// new UuidKey, text member included, for every notification.
+template <typename SpeedAtTick>
+void NotifySpeeds(PeerOutput& out, const std::vector<double>& ticks, SpeedAtTick speedAt) {
+    const UuidKey service = kServiceId;
+    const UuidKey speed = kSpeedId;
+    for (double tick : ticks) out.Notify(service, speed, LittleEndian(speedAt(tick)));
+}
+
 std::uint8_t BatteryByte(int level) {
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
@@ -102,10 +112,19 @@
 }
 
 void TrainerBox::Advance(double t, PeerOutput& out) {
-    // Each notification carries the speed of its own tick time, so a frame that spans several
-    // ticks reports what the trainer did in between.
-    for (double tick : ticker_.Due(t))
-        out.Notify(kServiceId, kSpeedId, LittleEndian(SpeedAt(tick)));
+    const std::vector<double> ticks = ticker_.Due(t);
+    if (!ticks.empty()) {
+        // The override does not depend on the tick time, so it is read once per call, the flag
+        // before the speed as in SpeedAt; a later change by another thread waits for the next call.
+        if (pedalled_.load()) {
+            const std::int32_t pedalled = pedalledSpeed_.load();
+            NotifySpeeds(out, ticks, [pedalled](double) { return pedalled; });
+        } else {
+            // Each notification carries the scripted speed of its own tick time, so a frame that
+            // spans several ticks reports what the trainer did in between.
+            NotifySpeeds(out, ticks, [this](double tick) { return speed_.At(tick); });
+        }
+    }
     // Compared once per call, so a drop from 100 over 90 to 80 between two calls sends only 80.
     const int level = battery_.At(t);
     if (level != lastBatteryNotified_) {
